The tests of assembled chains hardly combine the features that chains offer. Reversing a whole chain is tried only on one open curve, and regions are only ever bounded by plain curves, although chains are the type of ply boundaries. Please cover chains of several parts that are reversed as a whole, closed chains walked backwards, a closed curve cut into parts and joined again, distances that run over joints and past the end, tangents on reversed parts, parts of a chain, fault messages for later and backward parts, and regions bounded by chains.

The class under test does two things that interact: each range has its own sense, and the finished chain can be reversed as a whole. A mistake in that interaction is easy to make and hard to notice, because each half looks right when it is tested alone. So I want cases in which both apply at once.

At present reversedChain builds its chain from `curve->GetWholeRange()` with the sense `{true}` and the reverse argument `true`. That is one open curve walked forward and then reversed. It expects (10, 3), (4, 0), (0, 0). An implementation that reversed the segments within each part but kept the parts in their old order would give exactly that result, because one part has no order to get wrong.

Two parts tell the difference. I take a corner whose first curve runs from (0, 0) over (4, 0) to (10, 0), and whose second curve is drawn from (10, 9) down to (10, 0) and walked backwards. Forward it is 19 mm long. Reversed as a whole it must pass (10, 9), (10, 6), (10, 0), (4, 0) and (0, 0), with segment lengths 3, 6, 6 and 4. If the order of the parts or the sense of the second one is mishandled, either the vertices or the lengths change.

Closed chains raise a separate question, namely where a backward walk begins. The contract in ZETGeoCurve says that the last segment of a closed curve ends at vertex 0, so walking from the end starts at the same corner and visits the others in the opposite order. For a 20 by 10 rectangle that is (0, 0), (0, 10), (20, 10), (20, 0). I reach this walk in three ways: by a false sense, by reversing the chain, and by reversing a chain of two joined curves. All three must agree. A false sense together with reversal must restore the original order.

Cutting a closed curve is the next combination. The range from 2.5 to 0.5 on a 10 by 10 square runs over the end of the parameter range, so it should be 20 mm long and pass (0, 10) and (0, 0) on its way from (5, 10) to (5, 0). Walked backwards it must list the same places the other way round. Together with the range from 0.5 to 2.5 it must close again at 40 mm. I check places by distance there and do not pin the vertex count of the joined chain, because the interface doesn't say whether a cut in the middle of a segment has to stay a vertex.

Distances deserve their own case. The check at the end of distancesAndTangentsFollowTheWalk stays within one segment: three equal steps bring it to parameter 1.0. ZETGeoCurve promises more: an open curve stops at its end, and a closed one goes on behind it. On the corner, 13 mm from the start is 10 along the first part and 3 up the second, hence (10, 3), and 50 mm must give the end (10, 9). On the 60 mm frame, 63 mm must give (3, 0), or (0, 3) when the frame is reversed.

A starting location other than null matters as well, because the distance then counts from the middle of the chain. From vertex 1 of the corner, 8 mm leads over the joint to (10, 2). From vertex 3 of the frame, at (0, 10), 14 mm goes down to the start and 4 mm beyond it, to (4, 0).

Tangents are promised in the curve's own sense, which for a chain means the direction of the walk. At 2 mm the forward corner points along (1, 0, 0), and at 13 mm along (0, 1, 0), although the second curve itself runs downwards there. Reversed as a whole, the two directions are (0, -1, 0) and (-1, 0, 0). The tangent may have any length, so I normalise it before comparing. A sign that is flipped once too often or once too rarely fails in one of these four checks.

chainOfChains compares the outer chain with the whole curve. A part of a chain is stricter, because its ends lie within segments of different parts. The range from 1.5 to 2.5 on the corner must give (7, 0), (10, 0), (10, 3) and a length of 6. I use fractions of one half on purpose, since the middle of a straight segment is the same place whichever way the segment is parametrised.

The fault messages contain part numbers, and those are worth checking beyond part 2. With three parts whose last one begins at 20.5 while the second ends at 20, the message must name part 3 and part 2. Two curves with a gap from 10 to 10.5, listed in reverse order and both walked backwards, leave the same 0.5 mm gap and so must give the known text. An empty range stays empty when its sense is false, and two parts with one sense must be counted as such. I keep to texts whose form the present checks already fix, and avoid other gap widths, because their number format would be a guess.

For regions, a chain is the natural boundary, since ZETGeoAssembledCurveOnSurface is described as the type of ply boundaries. The region of the frame should be the same for both directions of the walk. The header also allows the boundaries to go once the region is made, provided the surface stays. I therefore let the frame be a temporary and hold only the plane.

The ring around the cylinder is handed over as a plain curve today. As a chain it must still be reported as winding, in either sense. A chain of its range from 0 to 2.5 leaves a gap, so it is open and must give an empty region without winding. That separates going nearly round from going all the way round.

Repeating two curves and an Initialize call in every case would bury what is being tested. I put the construction into small helpers in the anonymous namespace: one for an initialized chain, one each for the corner and the frame, and a few for comparisons. Helpers fit this file better than a data-driven table here, because the cases differ in what they ask and not just in their numbers. The comparisons allow 1e-6 mm, since many of the new places come out of a search by arc length or from within a segment, where exact equality would test rounding and not behaviour.

The existing checks stay as they are, including the exact ones. The point comparison needs `std::equal`, so I include `<algorithm>` directly. The comment at the head has to mention the two shared chains and that regions are now bounded by chains as well. What I can't confirm by reading is the internal handling of nested and cut parts, so the expected values rest on the documented contracts and the existing expectations.

@@ -3,8 +3,10 @@
  * directly and then Initialize'd, for their vertices, segment lengths, closing, reversed parts,
  * locations by distance, tangents and fault messages. Several chains that are Initialize'd by hand
  * take ranges by curve parameter, where an integer is a vertex and a fraction lies within a
- * segment. The last tests check ZETOpenRegion, which tells whether a projected place lies within
- * closed boundary curves, on a plane and across the seam of a cylinder.
+ * segment. Two chains of two parts each, an open corner and a closed frame, are shared by the tests
+ * of reversal, distances, tangents and regions. The last tests check ZETOpenRegion, which tells
+ * whether a projected place lies within closed boundary curves or chains, on a plane and across the
+ * seam of a cylinder.
  */
 #include "openhost/ZETGeometry/ZETOpenAssembledCurve.h"
 #include "openhost/ZETGeometry/ZETOpenCurveOnSurface.h"
@@ -16,6 +18,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +49,52 @@
     // message of what Initialize throws.
     const ZETOpenRef<ZETGeoAssembledCurveOnSurface> chain(new ZETGeoAssembledCurveOnSurface(ranges, senses, false));
     return Thrown([&] { chain->Initialize(); });
+}
+
+/*! The initialized chain of \a ranges; \a reverse walks it from its end. */
+ZETOpenRef<ZETGeoAssembledCurveOnSurface> MakeChain(const QList<ZETGeoRangeOfCurve>& ranges, const QList<bool>& senses,
+                                                    bool reverse)
+{
+    ZETOpenRef<ZETGeoAssembledCurveOnSurface> chain(new ZETGeoAssembledCurveOnSurface(ranges, senses, reverse));
+    chain->Initialize();
+    return chain;
+}
+
+/*! An open chain, 19 long, through (0, 0), (4, 0), (10, 0), (10, 6) and (10, 9). Its second part is
+ *  walked against its curve; \a reverse walks the whole from (10, 9). */
+ZETOpenRef<ZETGeoAssembledCurveOnSurface> MakeCorner(bool reverse)
+{
+    const auto plane = MakePlane();
+    const auto first = Curve::MakePolyline(plane, {{0, 0, 0}, {4, 0, 0}, {10, 0, 0}}, false);
+    const auto second = Curve::MakePolyline(plane, {{10, 9, 0}, {10, 6, 0}, {10, 0, 0}}, false);
+    return MakeChain({first->GetWholeRange(), second->GetWholeRange()}, {true, false}, reverse);
+}
+
+/*! A closed chain of two open curves around a 20 by 10 rectangle, beginning at (0, 0) towards
+ *  (20, 0), or towards (0, 10) with \a reverse. */
+ZETOpenRef<ZETGeoAssembledCurveOnSurface> MakeFrame(const ZETOpenRef<ZETOpenSurface>& plane, bool reverse)
+{
+    const auto lower = Curve::MakePolyline(plane, {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}}, false);
+    const auto upper = Curve::MakePolyline(plane, {{0, 0, 0}, {0, 10, 0}, {20, 10, 0}}, false);
+    return MakeChain({lower->GetWholeRange(), upper->GetWholeRange()}, {true, false}, reverse);
+}
+
+bool IsNear(const ZETMathPoint& a, const ZETMathPoint& b)
+{
+    return a.GetDistanceTo(b) < 1e-6;
+}
+
+/*! Whether the vertices of \a curve are those \a expected, in their order. */
+bool HasVertices(const ZETGeoCurve& curve, const QList<ZETMathPoint>& expected)
+{
+    const auto points = GetVertices(curve);
+    return std::equal(points.begin(), points.end(), expected.begin(), expected.end(), IsNear);
+}
+
+/*! The point at an arc length of \a distance from the start. */
+ZETMathPoint GetPointAt(const ZETGeoCurve& curve, double distance)
+{
+    return curve.GetLocation(distance, nullptr).GetMathPoint();
 }
 } // namespace
 
@@ -60,12 +109,19 @@
     void partOfAClosedCurveGoesOnBehindItsEnd();
     void chainThatMeetsItsStartIsClosed();
     void reversedChain();
+    void reversedChainOfSeveralParts();
+    void reversedClosedChain();
+    void halvesOfAClosedCurveJoinAgain();
     void distancesAndTangentsFollowTheWalk();
+    void distancesRunOverJointsAndEnds();
+    void tangentsFollowTheSenseOfThePart();
     void chainOfChains();
+    void partOfAChain();
     void faultsAreTold();
     void chainHoldsItsCurves();
     void regionHoldsPlacesWithinItsBoundary();
     void regionWithAHole();
+    void regionOfAChain();
     void regionAcrossTheSeam();
     void regionOfOpenOrWindingBoundariesIsEmpty();
 };
@@ -161,6 +217,57 @@
     chain->Initialize();
     const QList<ZETMathPoint> expected{{10, 3, 0}, {4, 0, 0}, {0, 0, 0}};
     QCOMPARE(GetVertices(*chain), expected);
+}
+
+void TestOpenAssembledCurve::reversedChainOfSeveralParts()
+{
+    // Both the order of the parts and the sense of each are turned round.
+    const auto chain = MakeCorner(true);
+    QVERIFY(!chain->IsClosed());
+    QVERIFY(HasVertices(*chain, {{10, 9, 0}, {10, 6, 0}, {10, 0, 0}, {4, 0, 0}, {0, 0, 0}}));
+    const QList<double> lengths{3.0, 6.0, 6.0, 4.0};
+    for (int i = 0; i < lengths.size(); ++i)
+        QCOMPARE(chain->GetSegmentLength(i), lengths.at(i));
+    QCOMPARE(chain->GetLength(), 19.0);
+}
+
+void TestOpenAssembledCurve::reversedClosedChain()
+{
+    const auto plane = MakePlane();
+    const auto curve = Curve::MakePolyline(plane, {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}}, true);
+    // Three ways to the same backward walk. The end of a closed chain is its vertex 0, so each walk
+    // begins at (0, 0) all the same.
+    const auto against = MakeChain({curve->GetWholeRange()}, {false}, false);
+    const auto reversed = MakeChain({curve->GetWholeRange()}, {true}, true);
+    const auto joined = MakeFrame(plane, true);
+    for (const auto& chain : {against, reversed, joined}) {
+        QVERIFY(chain->IsClosed());
+        QVERIFY(HasVertices(*chain, {{0, 0, 0}, {0, 10, 0}, {20, 10, 0}, {20, 0, 0}}));
+        QCOMPARE(chain->GetSegmentLength(0), 10.0);
+        QCOMPARE(chain->GetLength(), 60.0);
+    }
+    // Turned round twice, the curve's own order is back.
+    const auto twice = MakeChain({curve->GetWholeRange()}, {false}, true);
+    QVERIFY(HasVertices(*twice, GetVertices(*curve)));
+}
+
+void TestOpenAssembledCurve::halvesOfAClosedCurveJoinAgain()
+{
+    const auto square = Curve::MakePolyline(MakePlane(), {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true);
+    // Cut at (5, 0) and (5, 10); the left half runs over the end of the square.
+    const ZETGeoRangeOfCurve right({square.Get(), 0.5}, {square.Get(), 2.5});
+    const ZETGeoRangeOfCurve left({square.Get(), 2.5}, {square.Get(), 0.5});
+    const auto forward = MakeChain({left}, {true}, false);
+    QVERIFY(!forward->IsClosed());
+    QVERIFY(HasVertices(*forward, {{5, 10, 0}, {0, 10, 0}, {0, 0, 0}, {5, 0, 0}}));
+    QCOMPARE(forward->GetLength(), 20.0);
+    const auto backward = MakeChain({left}, {false}, false);
+    QVERIFY(HasVertices(*backward, {{5, 0, 0}, {0, 0, 0}, {0, 10, 0}, {5, 10, 0}}));
+    const auto both = MakeChain({right, left}, {true, true}, false);
+    QVERIFY(both->IsClosed());
+    QCOMPARE(both->GetLength(), 40.0);
+    QVERIFY(IsNear(GetPointAt(*both, 20.0), {5, 10, 0}));
+    QVERIFY(IsNear(GetPointAt(*both, 30.0), {0, 5, 0}));
 }
 
 void TestOpenAssembledCurve::distancesAndTangentsFollowTheWalk()
@@ -190,6 +297,43 @@
     QCOMPARE(chain->GetLocation(3 * step, &start).GetParameter(), 1.0);
 }
 
+void TestOpenAssembledCurve::distancesRunOverJointsAndEnds()
+{
+    const auto corner = MakeCorner(false);
+    // 10 along the first part and 3 up the second.
+    QVERIFY(IsNear(GetPointAt(*corner, 13.0), {10, 3, 0}));
+    // From vertex 1, at (4, 0), the joint is 6 away.
+    const auto from = corner->GetLocation(1);
+    QVERIFY(IsNear(corner->GetLocation(8.0, &from).GetMathPoint(), {10, 2, 0}));
+    // An open chain stops at its end.
+    QVERIFY(IsNear(GetPointAt(*corner, 50.0), {10, 9, 0}));
+    // A closed one goes on; once round the frame is 60.
+    const auto plane = MakePlane();
+    const auto frame = MakeFrame(plane, false);
+    QVERIFY(IsNear(GetPointAt(*frame, 63.0), {3, 0, 0}));
+    QVERIFY(IsNear(GetPointAt(*MakeFrame(plane, true), 63.0), {0, 3, 0}));
+    // Vertex 3 is (0, 10), which is 10 before the start.
+    const auto last = frame->GetLocation(3);
+    QVERIFY(IsNear(frame->GetLocation(14.0, &last).GetMathPoint(), {4, 0, 0}));
+}
+
+void TestOpenAssembledCurve::tangentsFollowTheSenseOfThePart()
+{
+    for (const bool reverse : {false, true}) {
+        const auto chain = MakeCorner(reverse);
+        const auto directionAt = [&](double distance) {
+            auto tangent = chain->GetTangent(chain->GetLocation(distance, nullptr));
+            tangent.Normalize();
+            return tangent;
+        };
+        // 2 lies on the part walked first, 13 on the other one.
+        const ZETMathVector early = reverse ? ZETMathVector(0.0, -1.0, 0.0) : ZETMathVector(1.0, 0.0, 0.0);
+        const ZETMathVector late = reverse ? ZETMathVector(-1.0, 0.0, 0.0) : ZETMathVector(0.0, 1.0, 0.0);
+        QVERIFY((directionAt(2.0) - early).GetSquaredMagnitude() < 1e-12);
+        QVERIFY((directionAt(13.0) - late).GetSquaredMagnitude() < 1e-12);
+    }
+}
+
 void TestOpenAssembledCurve::chainOfChains()
 {
     const auto plane = MakePlane();
@@ -201,6 +345,20 @@
     const ZETOpenRef<ZETGeoAssembledCurveOnSurface> outer(new ZETGeoAssembledCurveOnSurface({range}, {false}, false));
     outer->Initialize();
     QCOMPARE(GetVertices(*outer), GetVertices(*curve));
+}
+
+void TestOpenAssembledCurve::partOfAChain()
+{
+    const auto inner = MakeCorner(false);
+    // From the middle of the segment before the joint, (7, 0), to the middle of the one behind it,
+    // (10, 3).
+    const ZETGeoRangeOfCurve range({inner.Get(), 1.5}, {inner.Get(), 2.5});
+    const auto forward = MakeChain({range}, {true}, false);
+    QVERIFY(HasVertices(*forward, {{7, 0, 0}, {10, 0, 0}, {10, 3, 0}}));
+    QCOMPARE(forward->GetLength(), 6.0);
+    const auto backward = MakeChain({range}, {false}, false);
+    QVERIFY(HasVertices(*backward, {{10, 3, 0}, {10, 0, 0}, {7, 0, 0}}));
+    QCOMPARE(backward->GetLength(), 6.0);
 }
 
 void TestOpenAssembledCurve::faultsAreTold()
@@ -224,6 +382,17 @@
     // range goes on past the end.
     const ZETGeoRangeOfCurve empty({first.Get(), 0.75}, {first.Get(), 0.25});
     QCOMPARE(GetFault({empty}, {true}), "part 1 of the chain is empty");
+    // A backward walk has the same faults.
+    QCOMPARE(GetFault({empty}, {false}), "part 1 of the chain is empty");
+    QCOMPARE(GetFault({whole(second), whole(first)}, {false, false}),
+             "part 2 of the chain begins 0.5 mm away from where part 1 ends");
+    // The link fills the gap between first and second; third leaves one behind second.
+    const auto link = Curve::MakePolyline(plane, {{10, 0, 0}, {10.5, 0, 0}}, false);
+    const auto third = Curve::MakePolyline(plane, {{20.5, 0, 0}, {30, 0, 0}}, false);
+    QCOMPARE(GetFault({whole(first), whole(link), whole(second)}, {true, true, true}), QString());
+    QCOMPARE(GetFault({whole(link), whole(second), whole(third)}, {true, true, true}),
+             "part 3 of the chain begins 0.5 mm away from where part 2 ends");
+    QCOMPARE(GetFault({whole(first), whole(link)}, {true}), "a chain of 2 parts can't have 1 senses");
 }
 
 void TestOpenAssembledCurve::chainHoldsItsCurves()
@@ -275,6 +444,19 @@
     QVERIFY(region.Contains(plane->Project({50.0, 71.0, 0.0})));
 }
 
+void TestOpenAssembledCurve::regionOfAChain()
+{
+    const auto plane = MakePlane();
+    for (const bool reverse : {false, true}) {
+        // The chain goes as soon as the region is made; only the plane has to stay.
+        const ZETOpenRegion region({MakeFrame(plane, reverse).Get()});
+        const auto holds = [&](double x, double y) { return region.Contains(plane->Project({x, y, 0.0})); };
+        QVERIFY(holds(5.0, 5.0) && holds(19.0, 9.0));
+        QVERIFY(!holds(21.0, 5.0) && !holds(5.0, 11.0) && !holds(-1.0, 5.0));
+        QVERIFY(!region.IsEmpty() && !region.HasWinding());
+    }
+}
+
 void TestOpenAssembledCurve::regionAcrossTheSeam()
 {
     const double radius = 100.0;
@@ -311,6 +493,16 @@
     const ZETOpenRegion winding({ring.Get()});
     QVERIFY(!winding.Contains(cylinder->Project({10.0, 0.0, 20.0})));
     QVERIFY(winding.IsEmpty() && winding.HasWinding());
+    // A chain of the whole ring winds in either sense; one that leaves a gap is open and doesn't.
+    for (const bool forward : {true, false}) {
+        const auto chain = MakeChain({ring->GetWholeRange()}, {forward}, false);
+        const ZETOpenRegion around({chain.Get()});
+        QVERIFY(around.IsEmpty() && around.HasWinding());
+    }
+    const ZETGeoRangeOfCurve most({ring.Get(), 0.0}, {ring.Get(), 2.5});
+    const auto part = MakeChain({most}, {true}, false);
+    const ZETOpenRegion gap({part.Get()});
+    QVERIFY(gap.IsEmpty() && !gap.HasWinding());
 }
 
 QTEST_GUILESS_MAIN(TestOpenAssembledCurve)
